tunnel_bench always puts its test files under /tmp, which is held in memory on many systems, so its figures may leave the disk out. Let an optional second argument name an existing folder to work in, with /tmp as the default. Name the folder in the heading above the results and in the error for a failed temp folder.

The template given to mkdtemp is the fixed text "/tmp/tunnel-bench-XXXXXX", and root, with clear.bin and the downloads folder below it, follows from that. Where /tmp is a tmpfs, those files sit in memory, so the run says little about a vault on a real disk. A small /tmp may also be too full for a large test file. The only argument read here is the size in MiB, so choosing another place means changing the source.

I take the folder from the second argument, because the size already is a positional first one and existing command lines then keep their meaning. Reading TMPDIR instead would silently move runs on machines that set it, and their figures could no longer be compared with earlier ones. The unique tunnel-bench-XXXXXX folder stays, now inside the chosen parent, so the benchmark does not mix its files with what is already there. mkdtemp writes into its argument, so the template has to remain writable; a std::string passed through data() does that for a path of any length.

With the arguments 64 and /var/tmp, the present lines ignore the second one and work in something like /tmp/tunnel-bench-Ab12Cd. The new lines work in /var/tmp/tunnel-bench-Ab12Cd, and the heading ends in "process, files in /var/tmp". With 64 alone the folder is still made under /tmp, and the heading says so. I print the folder in the default case too, because a saved result is hard to judge without knowing where the files were.

A folder that does not exist is not created: mkdtemp fails, and die reports "cannot make a temp folder in" followed by the path, before the test file is written. A relative folder is used as given, which should also suit the server process, since it probably keeps the same working directory; that is worth one check. Checks by hand should cover a run with the size alone, one with an existing folder and one with a missing folder, which must exit with status 1.

@@ -346,9 +346,14 @@
     // An argument of 64 gives 64 << 20 = 67108864 bytes. It has to be set before the test file is
     // written.
     if (argc > 1) fileSize = std::size_t(std::stoul(argv[1])) << 20;
-    char pattern[] = "/tmp/tunnel-bench-XXXXXX";
-    // mkdtemp fills in the X's in place, which is why the pattern is a writable array.
-    if (mkdtemp(pattern) == nullptr) die("cannot make a temp folder");
+    // The second argument names an existing folder to work in. /tmp is held in memory on many
+    // systems, and there the figures leave the disk out.
+    const std::filesystem::path parent = argc > 2 ? argv[2] : "/tmp";
+    std::string pattern = (parent / "tunnel-bench-XXXXXX").string();
+    // mkdtemp fills in the X's in place, which is why the pattern is a writable string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        die("cannot make a temp folder in " + parent.string());
+    }
     const std::filesystem::path root = pattern;
     const auto clear = root / "clear.bin";
     const auto downloads = root / "downloads";
@@ -372,8 +377,8 @@
 
     std::printf(
         "tunnel_bench: %zu MiB over 127.0.0.1 through TunnelClient, server in a child "
-        "process\n",
-        fileSize >> 20);
+        "process, files in %s\n",
+        fileSize >> 20, parent.c_str());
     report("upload", "plain", plain.upload, baseline.sealSecs, baseline.sealCpuSecs);
     report("upload", "TLS", tls.upload, baseline.sealSecs, baseline.sealCpuSecs);
     report("download", "plain", plain.download, baseline.openSecs, baseline.openCpuSecs);
